When the application picker tests look up a row by name and it isn't there, most of them go on to click or grab a null pointer. The run then ends in a crash instead of a failed check. The scroll area of the empty list has the same problem. Checks that do fail say little: a wrong row count doesn't name the rows, and a pixel count doesn't say where it was taken. A missing widget should fail its own test cleanly, and these failures should say what the picker showed. What is checked must not get weaker.

The tests find rows with `rig.row(name)`, which goes through `findNamed` and returns `nullptr` when no button has that accessible name. Only the long-name test checks such a result, and only for its marked row. The click test passes `rig.row("Firefox")` straight to `QTest::mouseClick` and then calls `isChecked()` on a second lookup. The icon test calls `gone->height()` and `mpv->height()` on unchecked pointers.

A null pointer in those places is exactly what a regression in the picker would produce, for example if a row lost its accessible name. The process then most likely dies, and the tests that would have run after it in the same program report nothing. A test should turn that situation into one failed check with a readable reason, so I want an `ASSERT_NE` between each lookup and its first use.

The empty-list test has the same weakness in a different form. It calls `isVisible()` directly on the result of `findChild<QScrollArea*>()`. Its message, "no scroll area", is also ambiguous: it appears when the scroll area is visible, yet it reads as if the widget were missing. I separate the two cases. A missing scroll area stops the test with one message, and a visible one fails the expectation with another.

A bare null check still leaves the reader guessing, because it prints only that the pointer was null. The useful fact is which rows the view did have. `rows()` already collects the visible checkable buttons, so a small `rowNames()` beside it can join their accessible names, or say "none". The same text suits the row counts, where "expected 2, got 1" does not say which row went missing.

Suppose the view listed mpv correctly but named the other row "Firefox Browser". Under the present lines, `rig.row("Firefox")` gives `nullptr` and `mouseClick` receives it. Under the new lines, the click test stops before the click, and its message ends with "rows: mpv, Firefox Browser". That points at the naming at once, with no debugger needed.

I considered putting the assertion inside `row()` itself, so that callers could not forget it. A fatal gtest assertion only returns from the function that contains it, and it needs that function to return void, so `row()` could at best record a failure and still hand back the null pointer. The caller would then crash anyway. Throwing from `row()` would work, but the file already uses `ASSERT_NE` after a lookup, and that keeps the failure on the line of the test that needed the row.

The click test looks the row up twice, before and after the click, and I keep the second lookup. If the view ever rebuilt its rows in response to a click, the first pointer could be stale, and reading `isChecked()` through it would be worse than a null. So `firefox` is assigned again after the click and checked again. The second message says that the row vanished after the click, which is a different fault from never having been there.

The pixel checks need a different kind of message. On failure gtest prints the count and the bound, but not the rectangle or the size of the grabbed image. Some of these rectangles depend on the row's own width and height, so a layout change can move the place being counted. `placeText()` gives the rectangle and the image size together, which lets a reader tell a missing drawing from a count taken in the wrong place.

Take the marked row in the long-name test at 240 by 30 with its checkmark missing. The count would be 0 and the check `EXPECT_GT(..., 6)` fails both before and after the change. Today it reports just those numbers. With the new lines it adds "no checkmark at the end of the chosen row; counted in 26 x 30 pixels at (214, 0) of an image of 240 x 30". The bound and the rectangle are the ones used now.

To describe the image that was counted, the tests have to hold on to it, so each grab gets a name and is passed both to the count and to the message. In the icon test, the image of the row without an icon now serves two checks: that a symbol is drawn, and that there is no red. That also makes the second check a little more telling, because the picture without red is known to be one with something drawn in it. The thresholds 10, 200 and 0 stay as they are.

The icon test also depends on the file system. It saves a red PNG into the rig's temporary folder, and today a failure there says only that `red.save(png)` was false. I check `dataDir.isValid()` before building the path and print the folder's `errorString()`, then name the path if the save fails. An environment problem such as an unwritable temporary directory is then not mistaken for a fault in the picker.

None of this touches the view, and no expectation is relaxed: the new assertions only require what the following lines already rely on. The streamed messages are evaluated only when a check fails, so a passing run gathers no names and formats no text for them. To see the messages work, it is worth misspelling a name in one lookup locally and confirming that the test fails with the row list while the tests after it still run.

@@ -49,6 +49,13 @@
             if (b->isCheckable() && b->isVisible())
                 out << b;
         return out;
+    }
+    /// What rows() finds, by name, for the message of a failed check.
+    std::string rowNames() const {
+        QStringList names;
+        for (auto* r : rows())
+            names << r->accessibleName();
+        return "rows: " + (names.isEmpty() ? QString("none") : names.join(", ")).toStdString();
     }
     /// The row as drawn.
     QImage image(QAbstractButton* r) const { return r->grab().toImage(); }
@@ -86,6 +93,19 @@
     return r.width() * r.height() - pixelsNear(img, r, background);
 }
 
+// Where a count was taken, for the message of a failed check. The image's size is in it because
+// what lies outside the image isn't counted.
+std::string placeText(const QImage& img, const QRect& area) {
+    return QStringLiteral("counted in %1 x %2 pixels at (%3, %4) of an image of %5 x %6")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(img.width())
+        .arg(img.height())
+        .toStdString();
+}
+
 QString longName() {
     return QStringLiteral("一个名字非常非常长的音乐播放器应用程序（测试版本 2026 年冬季更新）"
                           " with an English tail that goes on and on");
@@ -100,9 +120,11 @@
     bool emptyText = false;
     for (QLabel* l : rig.view.findChildren<QLabel*>())
         emptyText |= l->text() == "没有可选的 App" && l->isVisible();
-    EXPECT_TRUE(emptyText);
-    EXPECT_FALSE(rig.view.findChild<QScrollArea*>()->isVisible()) << "no scroll area";
-    EXPECT_TRUE(rig.rows().isEmpty());
+    EXPECT_TRUE(emptyText) << "no visible label says that there is nothing to pick";
+    auto* scroll = rig.view.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr) << "the view has no scroll area at all";
+    EXPECT_FALSE(scroll->isVisible()) << "the scroll area shows though the list is empty";
+    EXPECT_TRUE(rig.rows().isEmpty()) << rig.rowNames();
     auto* refresh = findNamed<QAbstractButton>(&rig.view, "刷新列表");
     ASSERT_NE(refresh, nullptr);
     QTest::mouseClick(refresh, Qt::LeftButton);
@@ -126,7 +148,7 @@
         SCOPED_TRACE(c.selected);
         PickerRig rig(apps, c.selected);
         // Without this check the loop below would pass on an empty list.
-        ASSERT_EQ(rig.rows().size(), 2);
+        ASSERT_EQ(rig.rows().size(), 2) << rig.rowNames();
         for (QAbstractButton* r : rig.rows())
             EXPECT_EQ(r->isChecked(), c.marked && r->accessibleName() == c.marked)
                 << r->accessibleName().toStdString();
@@ -135,14 +157,19 @@
 
 TEST(AppPicker, ClickingARowPicksItsIdWithoutMarkingItItself) {
     PickerRig rig({{"mpv", "mpv"}, {"firefox", "Firefox"}}, "mpv");
-    QTest::mouseClick(rig.row("Firefox"), Qt::LeftButton);
+    QAbstractButton* firefox = rig.row("Firefox");
+    ASSERT_NE(firefox, nullptr) << rig.rowNames();
+    QTest::mouseClick(firefox, Qt::LeftButton);
     EXPECT_EQ(rig.picked, QStringList({"firefox"}));
-    EXPECT_FALSE(rig.row("Firefox")->isChecked()) << "the owner decides what is chosen";
+    // Looked up again, since a view that rebuilt its rows on a click would have replaced this one.
+    firefox = rig.row("Firefox");
+    ASSERT_NE(firefox, nullptr) << "the row is gone after the click; " << rig.rowNames();
+    EXPECT_FALSE(firefox->isChecked()) << "the owner decides what is chosen";
 
     // The owner's redraw from inside the click replaces the rows safely.
     rig.view.setApps({{"firefox", "Firefox"}}, "firefox");
     drainEvents();
-    ASSERT_EQ(rig.rows().size(), 1);
+    ASSERT_EQ(rig.rows().size(), 1) << rig.rowNames();
     EXPECT_TRUE(rig.rows().front()->isChecked());
 }
 
@@ -154,12 +181,18 @@
     // accent pixels at the end of a row come from the checkmark and not from the text.
     PickerRig plain({{"player", longName().toStdString()}}, "other");
     QAbstractButton* row = marked.row(longName());
-    ASSERT_NE(row, nullptr);
-    EXPECT_LE(row->width(), 240);
+    ASSERT_NE(row, nullptr) << marked.rowNames();
+    QAbstractButton* plainRow = plain.row(longName());
+    ASSERT_NE(plainRow, nullptr) << plain.rowNames();
+    EXPECT_LE(row->width(), 240) << "the long name makes the row wider than the view";
     // The last 26 pixels of the row: x from 214 to 239 when it is 240 wide.
     const QRect checkArea(row->width() - 26, 0, 26, row->height());
-    EXPECT_GT(pixelsNear(marked.image(row), checkArea, accent), 6);
-    EXPECT_EQ(pixelsNear(plain.image(plain.row(longName())), checkArea, accent), 0);
+    const QImage markedImage = marked.image(row);
+    EXPECT_GT(pixelsNear(markedImage, checkArea, accent), 6)
+        << "no checkmark at the end of the chosen row; " << placeText(markedImage, checkArea);
+    const QImage plainImage = plain.image(plainRow);
+    EXPECT_EQ(pixelsNear(plainImage, checkArea, accent), 0)
+        << "accent colour in a row that isn't chosen; " << placeText(plainImage, checkArea);
 }
 
 // Without any icon the row shows the generic application symbol; with one,
@@ -172,22 +205,29 @@
         AppPickerView::backgroundColor(SkinPalette::derive("forest", {}, 0.94));
     const QRect iconArea(12, 0, 18, 30);
     QAbstractButton* gone = rig.row("Gone App");
-    EXPECT_GT(
-        inkedPixels(rig.image(gone), QRect(12, (gone->height() - 18) / 2, 18, 18), background), 10)
-        << "a symbol is drawn, the place is not blank";
+    ASSERT_NE(gone, nullptr) << rig.rowNames();
+    const QImage goneImage = rig.image(gone);
+    const QRect symbolArea(12, (gone->height() - 18) / 2, 18, 18);
+    EXPECT_GT(inkedPixels(goneImage, symbolArea, background), 10)
+        << "no symbol is drawn, the place is blank; " << placeText(goneImage, symbolArea);
 
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
+    ASSERT_TRUE(rig.dataDir.isValid()) << rig.dataDir.errorString().toStdString();
     const QString png = rig.dataDir.filePath("mpv.png");
-    ASSERT_TRUE(red.save(png));
+    ASSERT_TRUE(red.save(png)) << "cannot write " << png.toStdString();
     // The entry carries the full path because withIcon has an empty data folder of its own. The
     // file lies in rig's folder, so rig must still exist here.
     PickerRig withIcon({{"mpv", "mpv", png.toStdString()}});
     QAbstractButton* mpv = withIcon.row("mpv");
+    ASSERT_NE(mpv, nullptr) << withIcon.rowNames();
     // The 18 by 18 square holds 324 pixels, so more than 200 red ones mean that the icon fills
     // most of it, with some left over for soft edges. In a row 30 high the square starts at y = 6.
-    EXPECT_GT(pixelsNear(withIcon.image(mpv), QRect(12, (mpv->height() - 18) / 2, 18, 18), Qt::red),
-              200);
+    const QImage mpvImage = withIcon.image(mpv);
+    const QRect mpvArea(12, (mpv->height() - 18) / 2, 18, 18);
+    EXPECT_GT(pixelsNear(mpvImage, mpvArea, Qt::red), 200)
+        << "the application's own icon is not drawn; " << placeText(mpvImage, mpvArea);
     // The row without an icon has no red, so the red counted above is the icon's.
-    EXPECT_EQ(pixelsNear(rig.image(gone), iconArea, Qt::red), 0);
-}
+    EXPECT_EQ(pixelsNear(goneImage, iconArea, Qt::red), 0)
+        << "red in a row without an icon; " << placeText(goneImage, iconArea);
+}
